The preferences tab has no way back to the default preferences. A user who has changed several boxes, the light-up colour and the language has to remember what each one was and set it by hand. We want one action on the tab that restores them all, the language included. Before anything changes, it should name the preferences that will go back and let the user cancel. It should be unavailable while the tab already shows the defaults, and it should work from the keyboard as well as the mouse. Loading a profile must behave as it does today.

The page can show a set of preferences in only one situation after it is built: `load()` receives a `tk::ProfileRead`, passes `read.profile` to `loadBoundControls` and then sets `languageChoice` from `read.profile.prefs.language`. The constructor begins from a default `tk::Preferences`, as its opening comment says, but those values are gone from the page as soon as a profile replaces them. Nothing on the page brings them back.

The defaults themselves are already well defined. `tk::Preferences` gives each member an initial value, among them `lightUpButtons` true, `lightUpColor` 255 and an empty `language`. A default `tk::Profile` holds exactly such a value in `prefs`. So I don't need a second table of defaults; I need a way to show a default profile on the page when the user asks for it.

That is what `load()` does already, apart from where the profile comes from. I move its two steps into a file-local function, `showPreferences`, which takes the page and a profile. `load()` calls it with `read.profile`, and the new action calls it with `tk::Profile()`. Going through `loadBoundControls` is better than a row of `setChecked` calls, because a preference that is later bound to a control on this page is then restored without anyone having to remember this action.

The language stays a separate step, since its value is a code looked up among the combo's items. The expression is unchanged: `findData` gives -1 for a code that is not offered, and `qMax` turns that into index 0, the "System" item. For the empty default code the result is also index 0. I keep this step after the bound controls, in the same order as now, so that the other values are in place before the texts switch.

Whether the language should be restored at all deserves a thought. Switching it changes every text at once, which is a large effect for one click, and a user may have chosen it because the desktop's language does not suit them. Leaving it out would be worse, though, because the action would claim to restore the defaults while leaving one preference behind. I include it and make sure the user is told first.

That is the main reason for a question before anything changes. The page has no undo, and a hand-picked colour is hard to find again. `Interaction::askChoice` suits this: it takes the button captions, makes the first the default, and returns the index chosen or -1 when the box is closed otherwise. I offer Restore and Cancel and go on only for index 0, so Cancel and closing the box both leave the page as it was.

A bare "are you sure" would not help much, so the question lists what differs. `changedPreferences` compares `page.preferences()` with a default `tk::Preferences` member by member and collects captions in the page's order. The check boxes supply their own text, put through `controls::plainCaption` in case a mnemonic mark is in it. The colour and the language reuse texts the page already has. For the language I append the text of item 0, so the line says what the setting becomes, for example "Language: System".

Take a page where `CheckBox25` is unchecked, the swatch is pure blue, which is 16711680 in the stored form, and the language is "de". Today the user has to tick the box, find pure red in the colour dialog and pick "System" in the combo. With the new action the question lists the light-up box's caption, "Light-up colour" and "Language: System". After Restore, `preferences()` gives `lightUpButtons` true, `lightUpColor` 255 and an empty `language`; after Cancel it still gives false, 16711680 and "de".

Now take a page that already shows the defaults. The list of differences would be empty and the question would make no sense, so the button is disabled then. It starts disabled, because the constructor fills the page with defaults, and afterwards it follows the comparison of `preferences()` with `tk::Preferences()`. The struct has a defaulted `operator==`, so that test covers every member. The listing covers the same seven members today; a member added later would need its own line there.

To keep the button current I connect one small lambda to `toggled` of the five boxes, `colorChanged` of the swatch and `currentIndexChanged` of the combo. Loading a profile sets those same controls, so the button follows a load with no extra call, and unchecking a box and checking it again disables it once more. The lambda may run several times during one load, but each run only reads a handful of controls. I set the starting state directly instead of calling `preferences()` from the constructor, so the constructor does not depend on the profile bindings.

The handler connected to `languageChoice` needs no change. Restoring sets the index like `load()` does, the handler passes the empty code to `tk::useLanguage`, and the desktop's language applies at once. If the combo is already on "System", no signal is emitted and nothing is reloaded. Its comment mentions only `load()` as a source of such index changes, and the comments at the combo's items place the `findData` lookup in `load()`, so I bring those up to date.

For placement I use the language row, which ends in a stretch. Putting the button after it avoids a further row in a window whose size is fixed. I have to check that the row doesn't make the group noticeably wider, and the short caption "Defaults..." is chosen with that in mind. The dots signal that a question follows.

Keyboard access needs care. The description of `controls::addShortcuts` says that such buttons never take the focus, so the factory probably turns the focus off. A mnemonic or a global shortcut could clash with another one in the main window. I therefore give the button `Qt::TabFocus`, so that Tab reaches it and Space presses it, and name Space in its hint through `controls::tellKeys`. I don't mention Return, since a plain push button outside a dialog doesn't answer to it reliably. When the button disables itself after a restore, Qt moves the focus on.

Tests should script `askChoice` and check the page for the answers 0, 1 and -1, with `preferences()` equal to `tk::Preferences()` only after 0. They should also pin down that the question names exactly the changed preferences, that the button is disabled on a new page and becomes enabled after a change to any box, the colour or the language, and that loading a default profile disables it again. A load with a language code that is not shipped should still end at "System". The new texts also need entries in the translations; until then they probably appear in English.

@@ -17,7 +17,56 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the preferences of profile on page: those of a load, or the defaults of a new profile.
+void showPreferences(PrefsPage& page, const tk::Profile& profile)
+{
+    // The bound controls come from the profile here. The language combo is set separately below
+    // because its value is a code looked up among the items.
+    loadBoundControls(page, profile);
+    // A language this build does not ship is the desktop's.
+    page.languageChoice->setCurrentIndex(
+        qMax(0, page.languageChoice->findData(profile.prefs.language)));
+}
+
+// The captions of the preferences that page shows with another value than the default, in the
+// order of the page. The language's line also names what it goes back to.
+QStringList changedPreferences(const PrefsPage& page)
+{
+    const tk::Preferences shown = page.preferences();
+    const tk::Preferences defaults;
+    QStringList captions;
+    const auto add = [&captions](bool changed, const QString& caption) {
+        if (changed)
+            captions.append(controls::plainCaption(caption));
+    };
+    add(shown.leaveOpen != defaults.leaveOpen, page.CheckBox24->text());
+    add(shown.saveOnClose != defaults.saveOnClose, page.CheckBox26->text());
+    add(shown.lightUpButtons != defaults.lightUpButtons, page.CheckBox25->text());
+    add(shown.lightUpColor != defaults.lightUpColor, PrefsPage::tr("Light-up colour"));
+    add(shown.checkMatch != defaults.checkMatch, page.CheckBox50->text());
+    add(shown.askDiscard != defaults.askDiscard, page.CheckBox51->text());
+    add(shown.language != defaults.language,
+        PrefsPage::tr("&Language:") + QStringLiteral(" ") + page.languageChoice->itemText(0));
+    return captions;
+}
+
+// Names the preferences that would change and, when the user agrees, shows the defaults. Any
+// other answer, closing the box included, leaves the page as it was.
+void restoreDefaults(PrefsPage& page, Interaction& ui)
+{
+    const QString question = PrefsPage::tr("These preferences go back to their defaults:")
+        + QStringLiteral("\n\n") + changedPreferences(page).join(QStringLiteral("\n"));
+    if (ui.askChoice(&page, question, { PrefsPage::tr("Restore"), PrefsPage::tr("Cancel") }) == 0)
+        showPreferences(page, tk::Profile());
+}
+
+} // namespace
 
 // Every box and the swatch start from a default tk::Preferences, so the page shows the defaults
 // until load() replaces them. The grid puts the options group at row 0, column 0, the note beside
@@ -79,11 +128,11 @@
     languageChoice = new QComboBox(general);
     languageChoice->setObjectName(QStringLiteral("languageChoice"));
     controls::setHint(languageChoice, tr("The language of the launcher's texts; System follows the desktop"));
-    // The first item, "System", carries an empty code as its data. load() falls back to this index
-    // for a language that is not offered, and the language handler passes the empty code on to
-    // tk::useLanguage.
+    // The first item, "System", carries an empty code as its data. It is the default, and
+    // showPreferences() falls back to this index for a language that is not offered. The language
+    // handler passes the empty code on to tk::useLanguage.
     languageChoice->addItem(tr("System"), QString());
-    // Each shipped language is added with its code as the item data. findData in load() and
+    // Each shipped language is added with its code as the item data. findData in showPreferences() and
     // currentData in store() therefore work on codes, never on the shown names, which change with
     // the translation.
     for (const QString& code : tk::shippedLanguages())
@@ -93,6 +142,14 @@
     languageRow->addWidget(languageLabel);
     languageRow->addWidget(languageChoice);
     languageRow->addStretch(1);
+    QPushButton* restoreButton = controls::button(general, "restoreButton", tr("Defaults..."),
+        tr("Set the preferences on this page back to their defaults"));
+    // Tab reaches the button and Space presses it; a click leaves the focus where it was.
+    restoreButton->setFocusPolicy(Qt::TabFocus);
+    controls::tellKeys(restoreButton, { QKeySequence(Qt::Key_Space) });
+    // The page starts with the defaults, so there is nothing to restore yet.
+    restoreButton->setEnabled(false);
+    languageRow->addWidget(restoreButton);
     options->addLayout(languageRow);
     grid->addWidget(general, 0, 0);
 
@@ -114,11 +171,22 @@
     grid->setRowStretch(1, 1);
 
     connect(colortest, &ColorSwatch::clicked, this, &PrefsPage::colortestClick);
-    // The language changes as soon as the index changes. This also happens when load() sets
-    // another index, so loading a profile switches the texts at once. Setting the index it already
-    // has emits nothing.
+    // The language changes as soon as the index changes. This also happens when showPreferences()
+    // sets another index, so loading a profile or restoring the defaults switches the texts at
+    // once. Setting the index it already has emits nothing.
     connect(languageChoice, &QComboBox::currentIndexChanged, this,
         [this] { tk::useLanguage(languageChoice->currentData().toString()); });
+
+    // The seam is looked up at the click, as the page is attached after it has been built.
+    connect(restoreButton, &QPushButton::clicked, this, [this] { restoreDefaults(*this, ui()); });
+    // The button is enabled while any preference differs from its default, whether the user or a
+    // load changed it.
+    const auto followPreferences
+        = [this, restoreButton] { restoreButton->setEnabled(preferences() != tk::Preferences()); };
+    for (QCheckBox* box : { CheckBox24, CheckBox26, CheckBox25, CheckBox50, CheckBox51 })
+        connect(box, &QCheckBox::toggled, this, followPreferences);
+    connect(colortest, &ColorSwatch::colorChanged, this, followPreferences);
+    connect(languageChoice, &QComboBox::currentIndexChanged, this, followPreferences);
 }
 
 // chooseColor goes through the interaction seam. Its empty optional (a cancel) leaves the swatch
@@ -131,11 +199,7 @@
 
 void PrefsPage::load(const tk::ProfileRead& read)
 {
-    // The bound controls come from the profile here. The language combo is set separately below
-    // because its value is a code looked up among the items.
-    loadBoundControls(*this, read.profile);
-    // A language this build does not ship is the desktop's.
-    languageChoice->setCurrentIndex(qMax(0, languageChoice->findData(read.profile.prefs.language)));
+    showPreferences(*this, read.profile);
 }
 
 void PrefsPage::store(tk::Profile& profile) const
